Calling ftell on a text stream can return too large an offset, and later reads then skip text. This happens when CR LF pairs have been read from the file but not yet passed to the stream. The position should count them correctly, so that asking for it loses nothing.

cookie_read fetches up to 8192 raw bytes, and translate_read turns all of them into ready at once, dropping the CR of each CR LF pair. The stream may have asked for far fewer bytes, for example when it is unbuffered or has a small buffer from setvbuf. For SEEK_CUR, cookie_seek subtracts readCarry.size() + ready.size() from the descriptor's position. Each dropped CR still waiting in ready makes that sum one unit too small, so the target lies too far ahead. The query then probably repositions the descriptor there and discards both strings, which would turn a wrong number into lost text.

Take an unbuffered ANSI stream over "a\r\nb\r\nc\r\n", which is 9 bytes. After one fgetc, ready holds the 5 bytes "\nb\nc\n", so ftell computes 9 - 5 = 4 although the true offset is 1. Reading resumes at offset 4, and the first line end and the b are gone. If translation stops once the requested size is reached, readCarry keeps the 8 raw bytes after a. The target becomes 9 - 8 = 1, and the next character is the '\n' that belongs there.

I prefer this to recording which LF bytes in ready came from a pair, because the raw bytes already carry that information. Leaving the descriptor alone for a zero SEEK_CUR would not be enough, since an fseek of zero before a write needs the descriptor at the true position. Reading only size raw bytes would cost an unbuffered stream a host read for nearly every byte.

With UTF-16 units and a one-byte request, ready can still keep the second byte of a unit, but that byte counts as one byte in the file too. At the end of the file, only an odd byte smaller than a unit may bypass translation; otherwise the raw rest left by the limit would keep its CRs. A test should use unbuffered ANSI and UTF-16 streams, call ftell after each character, and check both the offsets and the complete text.

@@ -53,13 +53,14 @@
 bool is_cr(const std::string& s, size_t i, size_t u) { return s[i] == '\r' && (u == 1 || s[i + 1] == 0); }
 bool is_lf(const std::string& s, size_t i, size_t u) { return s[i] == '\n' && (u == 1 || s[i + 1] == 0); }
 
-// CR LF -> LF over what has been read. A CR at the end waits for the next read (or the end of the
-// file) to learn what follows it; at the end of the file an odd byte passes through as it is.
-void translate_read(TextStream* s, bool eof) {
+// CR LF -> LF over what has been read, until ready holds limit bytes; the rest stays in readCarry as
+// the file has it. A CR at the end waits for the next read (or the end of the file) to learn what
+// follows it; at the end of the file an odd byte passes through as it is.
+void translate_read(TextStream* s, size_t limit, bool eof) {
   const size_t u = s->unit();
   const std::string& in = s->readCarry;
   size_t i = 0;
-  while (in.size() - i >= u) {
+  while (s->ready.size() < limit && in.size() - i >= u) {
     if (is_cr(in, i, u)) {
       if (in.size() - i < 2 * u && !eof) break;
       if (in.size() - i >= 2 * u && is_lf(in, i + u, u)) i += u;
@@ -68,7 +69,7 @@
     i += u;
   }
   s->readCarry.erase(0, i);
-  if (eof) {
+  if (eof && s->readCarry.size() < u) {
     s->ready += s->readCarry;
     s->readCarry.clear();
   }
@@ -78,7 +79,8 @@
   auto* s = static_cast<TextStream*>(c);
   bool eof = false;
   while (s->ready.empty()) {
-    translate_read(s, eof);
+    // No more than was asked for: a CR dropped ahead of the stream would be missing from its position.
+    translate_read(s, size, eof);
     if (!s->ready.empty() || eof) break;
     char raw[8192];
     ssize_t n = ::read(s->fd, raw, sizeof raw);
@@ -122,6 +124,8 @@
   if (whence == SEEK_CUR) {
     off64_t here = lseek64(s->fd, 0, SEEK_CUR);
     if (here < 0) return -1;
+    // readCarry is as the file has it, and ready holds at most the rest of a unit already begun, so
+    // their sizes are the bytes of the file that the stream has not been given.
     target += here - off64_t(s->readCarry.size() + s->ready.size());
     whence = SEEK_SET;
     if (*pos != 0) s->pendingLow = 0;
